The figures that start companion reactions 4-8 are scattered in sb_react_step.cpp. The long and short lies share one routine that takes a bare true or false and tests it again at each difference. The stagger reads a table row but ignores the row's push and writes its own in the code. Whoever tunes a reaction has to search the code, and may change a number that has no effect.

Keep each reaction's starting motion, blend, hit-state bits, hit stop and push together in one readable place, with no unused figures. Reactions must play exactly as they do now.

The reactions in this file all start in much the same way. Each calls `pl_motion_start` and sets `busy`. Depending on the reaction, it also adds bits to `hit_state`, copies the hit's stop frames into `hit_stop` and starts a push. Each routine writes this sequence out by hand, with its own figures placed in the middle of it.

The table that should hold these figures is misleading. `kSbReactTable` has two rows, both with push 10 over 4 frames, and its comment admits that the stagger takes only the motion from its row. The stagger then calls `obj_push_start` with -12.0f over 10 frames. Changing the push in row 1 therefore does nothing, while changing it in row 0 alters the flinch only. The `frame` field is also 0 in both rows.

The lying-down routine has a different form of the same problem. It takes `bool shortened` and tests it for the blend, for the sphere, for the count, for the end of the wait and for the joint of the rise. The dispatcher passes `false` for sub-state 4 and `true` for sub-state 5, which says nothing at the call. To learn how the short lie differs, I have to read the whole routine and collect the answers from each condition.

I want one row per way of starting, holding the motion, blend, root flag, hit-state bits, whether the hit stop applies, and the push. A single routine then applies a row. The members that a reaction does without get defaults, so a row only names what the reaction really uses. The stagger keeps two rows, selected by whether the body faces the attack, because its motion is 144 or 145. The flinch gets its own row instead of borrowing row 0 of the stagger's pair.

The two lies need a little more than a start row, so each gets a small form around it. The form holds the count loaded on entry, whether entry moves the sphere, whether the player's state can end the lie, and the joint that carries the sphere during the rise. The dispatcher then passes the long or the short form by name, and the routine asks for one property at a time instead of asking which lie it is.

I considered splitting the lie into two separate routines. That would remove the boolean, but both versions would repeat the waiting call, the count step and the start of the rise, which are the same for both. I also considered leaving the routines alone and only correcting the stagger's row to -12 and 10. That would fix the dead push but leave the lies and the blown flight with figures in the code, so the next tuning would meet the same search.

The count needs care, since the short lie continues from whatever is left. I let a form count of 0 mean that nothing fresh is loaded. With `down_timer` at 250, the short lie stores 240 today, and the new branch also gives 240. With 10, the present test is false and 10 is kept, and the new `else if` uses the same strict comparison, so 10 is kept again and the subtraction cannot wrap. The long lie stores its full count whatever was there before.

The condition for staying down also has to match exactly. Today the short lie stays while the count is not 0, and the long one additionally needs `player_down`. The combined test is a non-zero count together with either `player_down` or a form that does not watch the player. For a long lie whose count drops from 300 to 299 while the player is up, both versions give false and the rise begins. For a short lie with 239 left and the player up, both versions give true and it waits on.

The turn toward the attack is also part of starting, and the blown flight and the stagger share it. Both take the angle to the origin and, for the opposite direction, add 2048 and mask with 0xfff. Their conditions are opposite, however: the flight turns away when `react_side` is set, and the stagger turns away when it is not facing. One helper that takes an explicit `away` makes that difference visible. An angle of 3000 with `react_side` set gives 952 in the flight now, and still does.

The flinch has one input that a constant row cannot hold. When bit 0x40 of the attack's low attribute word is set, its motion starts with 0 instead of `kRoot`. I copy the flinch's row and clear the root value in the copy before applying it. The alternative is an extra parameter on the shared routine, which four of the five reactions would have to fill in for no purpose.

The shared routine leaves the stage alone. The blown flight sets `body_attack_on`, `countdown` and `target_class` and creates its part before it moves to stage 1, and a newly created part could read its owner's step. Keeping the stage assignment in each reaction preserves that order, and it also keeps the move from stage 0 to stage 1 readable where the stages are tested.

Some assignments do change order within the same call. The stagger sets `busy` before its push instead of after it, and the lies store the count and place the sphere after `busy` and `hit_stop` are set. `obj_push_start` probably does not look at `busy`, and the flinch already sets `busy` before its push, so that order is in use today. `hit_state` still gets its bits after the motion starts, in case `pl_motion_start` touches that word. The blown flight adds no bits, so its row leaves the word's value unchanged.

Only the anonymous namespace and the two lie cases of the dispatcher are affected. `sb_react_step` keeps its signature and its answers, so the kind code that compares its result with 1 needs no change. The rows use designated initializers, which need C++20, and the headers already default `operator==`, so the project is at that level.

A test should pin the figures rather than the structure. For the lies, that means a short lie entered with 250 and with 10 leaving 240 and 10, and a long lie ending on its first waiting call when the player is not down. For the stagger, it means a push of 10 frames rather than the 4 that the old row suggested. For the flinch, it means the hit stop being taken and 4 push frames. All of these hold before and after, so they guard the rewrite directly.

@@ -20,7 +20,8 @@
 // returns nonzero. Most report their end by returning 1, but the blown flight returns 0 throughout
 // and moves on by writing the state word. The stagger uses that word too, to pass into the long
 // lie. The long lie and the short one share down_timer, so the short one works from whatever count
-// is left.
+// is left. The motion, hit-state bits, hit stop and push that a reaction starts with stand in its
+// ReactStart row, and a LieForm holds what sets the two lies apart.
 constexpr uint32_t kRoot = 0x40;
 constexpr uint32_t kHitStateReacting = 0x8, kHitStateHeld = 0x20;
 constexpr uint32_t kHitStatePlayerDown = 0x10;
@@ -33,17 +34,51 @@
 constexpr uint32_t kMotionDown = 176, kMotionRise = 145, kMotionBlown = 178;
 constexpr int32_t kFacingWithin = 1024;
 
-// The two rows of the stagger (not facing, facing) and the flinch.
-struct ReactRow {
+// What a reaction plays and sets as it starts. A row names only what its reaction uses.
+struct ReactStart {
   uint8_t motion;
-  uint16_t frame;
-  uint16_t blend;
-  int8_t push;
-  uint8_t push_frames;
+  uint16_t blend = 0;
+  uint32_t root = 0;        // kRoot or 0
+  uint32_t hit_state = 0;   // bits added to the character's hit state
+  bool takes_stop = false;  // starts frozen for the hit's stop frames
+  float push = 0.0f;        // speed, in the mode kPushFromAttacker
+  uint8_t push_frames = 0;  // 0: no push
 };
-// The flinch takes everything from row 0, while the stagger uses only the motion of its row and
-// gives its own push.
-constexpr ReactRow kSbReactTable[2] = {{144, 0, 0, 10, 4}, {145, 0, 0, 10, 4}};
+constexpr uint32_t kReactingHeld = kHitStateReacting | kHitStateHeld;
+constexpr ReactStart kBlown = {.motion = kMotionBlown, .blend = 3, .root = kRoot};
+// Not facing the attack, facing it.
+constexpr ReactStart kStagger[2] = {
+    {.motion = 144, .hit_state = kReactingHeld, .push = -12.0f, .push_frames = 10},
+    {.motion = 145, .hit_state = kReactingHeld, .push = -12.0f, .push_frames = 10}};
+constexpr ReactStart kFlinch = {.motion = 144,
+                                .root = kRoot,
+                                .hit_state = kHitStateReacting,
+                                .takes_stop = true,
+                                .push = 10.0f,
+                                .push_frames = 4};
+
+// One way of lying down.
+struct LieForm {
+  ReactStart start;
+  uint16_t count;       // loaded on entry; 0: goes on from what is left, less kShortCut
+  bool lying_sphere;    // entry moves sphere 0 to the lying body
+  bool watches_player;  // ends once the player is no longer down
+  uint32_t rise_joint;  // carries sphere 0 during the rise
+};
+constexpr LieForm kLongLie = {
+    .start = {.motion = kMotionDown, .blend = 8, .root = kRoot, .hit_state = kReactingHeld,
+              .takes_stop = true},
+    .count = kLongDown,
+    .lying_sphere = true,
+    .watches_player = true,
+    .rise_joint = kRiseJoint};
+constexpr LieForm kShortLie = {
+    .start = {.motion = kMotionDown, .blend = 3, .root = kRoot, .hit_state = kReactingHeld,
+              .takes_stop = true},
+    .count = 0,
+    .lying_sphere = false,
+    .watches_player = false,
+    .rise_joint = kDownJoint};
 
 uint8_t& stage(GameObject* o) { return o->step; }
 
@@ -61,9 +96,23 @@
   collision_sphere_set_aux(w, 0, offset, 0);
 }
 
-int32_t angle_to_origin(SbWork* w) {
+// Snaps the yaw to face the attack's origin, or exactly away from it.
+void face_origin(SbWork* w, bool away) {
   const Vec4& o = pl_hit::origin(w);
-  return obj_angle_to_point(w, o.x, o.z);
+  const int32_t a = obj_angle_to_point(w, o.x, o.z);
+  // Angles run to 4096 a turn, so adding 2048 faces the body the other way and the mask wraps
+  // it: 3000 gives 5048, then 952.
+  obj_set_yaw_matrix(w, away ? (a + 2048) & 0xfff : a);
+}
+
+// Starts a reaction from its row. The stage is left to the caller, which moves it on when the
+// rest of its set-up is done.
+void start_reaction(SbWork* w, CharacterBlock* b, const ReactStart& r) {
+  pl_motion_start(w, r.motion, r.blend, 0, r.root);
+  b->hit_state |= r.hit_state;
+  if (r.takes_stop) b->hit_stop = pl_hit::stop_frames(w);
+  w->busy = 1;
+  if (r.push_frames != 0) obj_push_start(w, r.push, r.push_frames, kPushFromAttacker);
 }
 
 int32_t rise_end(SbWork* w) {
@@ -72,23 +121,19 @@
   return 1;
 }
 
-// Stage 0 lies down, stage 1 waits and stage 2 rises. Only the long form moves the sphere and
-// loads a fresh count on entry.
-int32_t down(SbWork* w, CharacterBlock* b, bool shortened) {
+// Stage 0 lies down, stage 1 waits and stage 2 rises.
+int32_t down(SbWork* w, CharacterBlock* b, const LieForm& form) {
   switch (stage(w)) {
     case 0:
-      pl_motion_start(w, kMotionDown, shortened ? 3 : 8, 0, kRoot);
-      if (!shortened) sphere_on_joint(w, kDownJoint, kLieRow);
-      b->hit_state |= kHitStateReacting | kHitStateHeld;
-      if (shortened) {
+      start_reaction(w, b, form.start);
+      if (form.lying_sphere) sphere_on_joint(w, kDownJoint, kLieRow);
+      if (form.count != 0) {
+        w->sb.down_timer = form.count;
+      } else if (w->sb.down_timer > kShortCut) {
         // A count of 250 becomes 240, but one of 10 or less is kept, so the subtraction can't wrap
         // below zero.
-        if (w->sb.down_timer > kShortCut) w->sb.down_timer = uint16_t(w->sb.down_timer - kShortCut);
-      } else {
-        w->sb.down_timer = kLongDown;
+        w->sb.down_timer = uint16_t(w->sb.down_timer - kShortCut);
       }
-      w->busy = 1;
-      b->hit_stop = pl_hit::stop_frames(w);
       stage(w) = 1;
       return 0;
     case 1: {
@@ -99,10 +144,10 @@
       // The long lie ends as soon as the player is no longer down, or after 300 waiting calls at
       // the latest. The short one ignores the player and ends on the count alone; entered with 0,
       // it rises on its first waiting call.
-      const bool stays = shortened ? w->sb.down_timer != 0 : w->sb.down_timer != 0 && player_down;
+      const bool stays = w->sb.down_timer != 0 && (player_down || !form.watches_player);
       if (stays) return 0;
       pl_motion_start(w, kMotionRise, 3, 0, kRoot);
-      sphere_on_joint(w, shortened ? kDownJoint : kRiseJoint, kRiseRow);
+      sphere_on_joint(w, form.rise_joint, kRiseRow);
       b->hit_state &= ~kHitStateHeld;
       stage(w) = 2;
       return 0;
@@ -115,12 +160,8 @@
 int32_t blown(SbWork* w, CharacterBlock* b) {
   if (stage(w) == 0) {
     sphere_on_joint(w, kDownJoint, kLieRow);
-    const int32_t a = angle_to_origin(w);
-    // Angles run to 4096 a turn, so adding 2048 faces the body the other way and the mask wraps
-    // it: 3000 gives 5048, then 952.
-    obj_set_yaw_matrix(w, b->hit.react_side ? (a + 2048) & 0xfff : a);
-    pl_motion_start(w, kMotionBlown, 3, 0, kRoot);
-    w->busy = 1;
+    face_origin(w, b->hit.react_side != 0);
+    start_reaction(w, b, kBlown);
     // The flying body strikes what it meets, and may be aimed at, until it comes down.
     w->body_attack_on = 1;
     w->countdown = kBlownGuard;
@@ -148,13 +189,8 @@
     // The yaw is then snapped to face it exactly, or exactly away from it.
     const bool facing = obj_turn_step_to_point(w, o.x, o.z, kFacingWithin) == 0;
     b->hit.react_side = facing ? 1 : 0;
-    const int32_t a = angle_to_origin(w);
-    obj_set_yaw_matrix(w, facing ? a : (a + 2048) & 0xfff);
-    const ReactRow& r = kSbReactTable[facing ? 1 : 0];
-    pl_motion_start(w, r.motion, 0, 0, 0);
-    b->hit_state |= kHitStateReacting | kHitStateHeld;
-    obj_push_start(w, -12.0f, 10, kPushFromAttacker);
-    w->busy = 1;
+    face_origin(w, !facing);
+    start_reaction(w, b, kStagger[facing ? 1 : 0]);
     stage(w) = 1;
     return 0;
   }
@@ -167,13 +203,10 @@
 
 int32_t flinch(SbWork* w, CharacterBlock* b) {
   if (stage(w) == 0) {
-    const ReactRow& r = kSbReactTable[0];
-    const bool rootless = pl_hit::attr_lo(w) & 0x40;
-    pl_motion_start(w, r.motion, r.blend, r.frame, rootless ? 0 : kRoot);
-    b->hit_state |= kHitStateReacting;
-    b->hit_stop = pl_hit::stop_frames(w);
-    w->busy = 1;
-    obj_push_start(w, float(r.push), r.push_frames, kPushFromAttacker);
+    ReactStart r = kFlinch;
+    // An attack with this attribute bit starts the motion without the root flag.
+    if (pl_hit::attr_lo(w) & 0x40) r.root = 0;
+    start_reaction(w, b, r);
     stage(w) = 1;
     return 0;
   }
@@ -195,9 +228,9 @@
   if (b->hit_stop != 0) return 0;
   switch (w->sub_state) {
     case 4:
-      return down(w, b, false);
+      return down(w, b, kLongLie);
     case 5:
-      return down(w, b, true);
+      return down(w, b, kShortLie);
     case 6:
       return blown(w, b);
     case 7:
